When a tree node refuses the drop of a running drag, the user sees only that the drop is not allowed, and nothing records which rule refused it. Write the reason for such a refusal to the standard log stream. A reason that stays the same while the mouse moves must not be repeated, and item names must stay out of the log. Which drops are accepted must not change.

AcceptsDrop applies several unrelated rules and answers all of them with the same bare false. The node may stand for no folder, be the selected node, belong to a closed database, already hold the dragged folder, mix a database with a folder, lie in the dragged folder's own subtree, or lack the right "I". The caller gets a single bool, so the cause is lost where it is known. Two of the rules also share one condition, target == nullptr || &node == selected, so even a breakpoint on that return does not tell them apart.

I want each rule to name itself at its own return. A small helper, RefuseDrop, takes the reason, writes it and returns false, so AcceptsDrop keeps its signature and its bool result. The alternative is to return the reason to the caller, but then the caller has to translate it back into a yes or no, and the name AcceptsDrop no longer fits. I split the combined condition in two and keep the order of the tests, so the same drops are accepted as before. For the output I use std::clog, because it needs nothing beyond the standard library.

The test runs on each drag-over call, so writing every refusal would flood the log while the mouse rests on one node. I therefore remember the last reason and write only when it differs. The memory has to be cleared in two situations: when a node accepts the drop, and when a new drag begins. Without the second, a new drag refused for the same reason as the previous one would leave no trace. BeginDragState is the right place for that reset, since it already sets up what a drag needs. The remembered reason is not part of DragState(), so the comment at the top of the file, which says that everything kept between events lives there, needs a sentence about the exception.

Take a folder moved over the folder that already holds it, without Ctrl. Today each call returns false and writes nothing. With the change, the first call writes "Drop refused: the folder already lies there" and further calls over that node stay silent, still returning false. If Ctrl is then pressed and the remaining rules pass, the node accepts the drop and the memory is cleared, so releasing Ctrl writes the line once more. Dragging over the selected node gives "Drop refused: the node is the selected one", where today it cannot be distinguished from a node without a folder.

The names in a password database can themselves be confidential, so the messages hold only fixed texts and no folder or database name. The helper stores a std::string_view, which is safe because every reason is a string literal. A test can redirect the buffer of std::clog, call TreeDragOver twice over a refusing node and expect exactly one line, then begin a second drag and expect the line again. It should also check that the returned bool is false each time.

@@ -4,9 +4,13 @@
  * between events lives in DragState(): a flag for the kind of drag, the item it started from and
  * the node that would take the drop. Starting sets one flag, locks the automatic refresh and
  * starts the scroll timer. While a flag is set, TreeDragOver renews the drop node on each call.
- * CancelDrag clears the flags and releases the refresh lock.
+ * CancelDrag clears the flags and releases the refresh lock. Only the reason last logged for a
+ * refused drop is kept here, outside DragState().
  */
 #include "shell/dragdrop/tree_drag.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "database/file/pwd_base.h"
 #include "database/items/pwd_folder.h"
@@ -28,10 +32,15 @@
 // The tree's title bar is as high as this; the bands that scroll are as high.
 constexpr int kScrollBand = 21;
 
+// The reason last logged for a refused drop; empty when a drag begins and after a node that
+// accepts the drop.
+std::string_view last_refusal;
+
 // Callers set their dragging flag first, because a timer tick that finds neither flag turns the
 // timer off again.
 void BeginDragState(TMainForm& mf, TPwdItem* source) {
   LockAutoRefresh();
+  last_refusal = {};
   DragState().DragSource = source;
   mf.Ui().ScrollTimer->SetEnabled(true);
 }
@@ -44,28 +53,44 @@
   return false;
 }
 
-// Whether the node may take the drop of the drag that runs.
+// Logs why a drop is refused and returns false. The test runs again on each drag-over call, so a
+// reason is written only when it differs from the last one. The reason must be a string literal,
+// and it names no item, as the names in a database may be confidential.
+bool RefuseDrop(std::string_view reason) {
+  if (reason != last_refusal) {
+    last_refusal = reason;
+    std::clog << "Drop refused: " << reason << '\n';
+  }
+  return false;
+}
+
+// Whether the node may take the drop of the drag that runs; a refusal is logged.
 bool AcceptsDrop(const DragDropState& state, gui::TreeView& tree, gui::TreeNode& node, bool copy) {
   auto* target = dynamic_cast<TPwdFolder*>(NodeItem(&node));
   gui::TreeNode* selected = tree.Selected();
+  if (target == nullptr) return RefuseDrop("the node stands for no folder or database");
   // The selected node is the dragged folder, or the folder whose records are dragged, so a drop
   // back onto it is refused even as a copy.
-  if (target == nullptr || &node == selected) return false;
-  if (node.Parent() == nullptr && !target->GetBase()->IsOpen()) return false;
+  if (&node == selected) return RefuseDrop("the node is the selected one");
+  if (node.Parent() == nullptr && !target->GetBase()->IsOpen()) {
+    return RefuseDrop("the database is not open");
+  }
   if (state.FolderDragging) {
     // Moving a folder to where it already lies is refused, while copying it there passes this
     // test.
     if (!copy && state.DragSource != nullptr && state.DragSource->Owner() == target->GetItems()) {
-      return false;
+      return RefuseDrop("the folder already lies there");
     }
     // A database node can be dropped only on another database node.
     if (node.Parent() != nullptr && (selected == nullptr || selected->Parent() == nullptr)) {
-      return false;
+      return RefuseDrop("a database can be dropped only on another database");
     }
     // Not into the dragged folder's own subtree.
-    if (IsAncestor(selected, &node)) return false;
+    if (IsAncestor(selected, &node)) return RefuseDrop("the node lies below the dragged folder");
   }
-  return target->HasRight("I", true);
+  if (!target->HasRight("I", true)) return RefuseDrop("the right to insert items is missing");
+  last_refusal = {};
+  return true;
 }
 
 }  // namespace
